A test that goes wrong can spoil the tests after it. If an assertion stops a test between a press and its release, the X server keeps that key or button down for the next test. If something other than the wait quits the message loop, the wait's timer keeps running on a dead stack object. A script that answers after its wait has given up writes to dead variables too. A keysym without a key is sent regardless. We want such trouble to stay within the test that caused it, and an unanswered script or an unavailable key should be named in the failure.

The harness drives a real X server and a real main loop, and both of them outlive a single test. Anything a test leaves in either one is still there when the next test starts. I find three such leftovers in the present code, plus one bad request that can harm the whole run, and all four come from paths where a test does not finish the way its author planned.

The first leftover is input. `Button` and `Key` call XTest and flush, and they keep no record of what they sent. Tests press and release in separate calls, so a failed `ASSERT_TRUE` between the two calls returns from the test body and skips the release. The server does not know about tests, so the key simply stays down.

Take a test that calls `Key(XK_Control_L, true)` and `Key(XK_n, true)` and then stops at an assertion. Today both keys remain down, and a later test that presses `XK_n` on its own produces Ctrl+N. With the new code the harness holds two entries at that point. When the test ends it releases `n`, then Control, and empties its list, so the later test gets a plain `n`.

I want the release to happen without any help from the tests. A guard object returned by `Key` would change its declared `void` type and would need every caller to keep the guard alive, so that is out. The fixture's `SetUp` sits in the header and is not mine to touch here. A googletest event listener fits better: `OnTestEnd` runs after each test, whether it passed, failed or was cut short, and the listener can be registered from this file alone.

I register the listener while the program's static objects are being built, so it is in place before any test runs, and googletest takes ownership of it. The constructor touches no display. `OnTestEnd` also uses the display only when something is still held, so a test that sends no input costs nothing. By the time `OnTestEnd` runs, the objects local to the test body are gone, so the releases should not set off the hooks of that test's forms.

The record has to use keycodes and not keysyms. The server tracks physical keys, and `XK_n` and `XK_N` normally come from the same one. If I stored keysyms, a press as one and a release as the other would leave a stale entry. Buttons have their own numbers, which can coincide with keycodes, so each entry also carries its kind. A repeated press is still sent, as it is today, but it leaves a single entry, and a release without an earlier press is passed on unchanged.

Releases go out in reverse order of pressing, the way a person lets go of a shortcut. If Control went up first, the server would hold a bare `n` for a moment, which is exactly the kind of input the cleanup should avoid. One flush after the loop is enough, because requests on one connection are processed in order and the next test's input goes over the same connection.

The fourth problem sits in `Key` as well. `XKeysymToKeycode` answers 0 when the layout has no key for the keysym, and the present code passes that 0 straight to `XTestFakeKeyEvent`. The server rejects it with an asynchronous error, which GDK probably treats as fatal, so the rest of the tests would be lost far from the call at fault. I check for 0, record a failure that names the keysym, and send nothing. `XKeysymToString` may return null for an unknown value, so the message falls back to the number.

The second leftover is the timer in `RunUntil`. The callback removes itself when the condition holds or the limit passes, and the comment claims this covers every way the wait can end. It does not: `RunMessageLoop` also returns when something else calls `QuitMessageLoop`, for instance an outer wait whose condition comes true while an inner one is running. The inner call then returns false while its timer still points at `wait`, and the next loop that runs will read and write that dead stack memory.

To fix this I keep the source id in `Wait` and let its destructor remove the source if the id is still set. The callback clears the id on the path where it returns `G_SOURCE_REMOVE`, because calling `g_source_remove` on a source that is already gone makes GLib complain. A destructor covers every exit from the function. The result of an interrupted wait stays what it is now, the value from the last try, so no caller sees a different answer. I considered restarting the loop until the deadline, but that would override whoever asked it to quit, and some test may depend on that.

The third leftover is in `EvaluateNow`. The callback captures `result` and `done` by reference, and both live on its stack. Suppose the script `document.title` takes 31 seconds on a loaded machine. `RunUntil` gives up after its default 30000 ms, `EXPECT_TRUE` records the failure, and the function returns an empty optional. When the title arrives a second later during another wait, the callback assigns a string into memory that now belongs to something else.

I move the flag and the value into a small struct held by a `shared_ptr` that the callback captures by value. The late title then lands in that struct, which is freed when the callback is destroyed, and nobody reads it. Cancelling the script would be the other approach, but the browser's `Evaluate` offers no handle for that. An answer that comes in time is returned as before, and so is the empty optional of a script that threw. I also add the script text to the failure, since a bare false from a wait does not tell which evaluation got stuck.

A test for this should press a key and a button, leave them down, and check in a following test through `XQueryPointer` and `XQueryKeymap` that nothing is held. For the timer, a test can quit the loop from an idle callback during a `RunUntil`, expect false, and then settle for a few ticks under a memory checker. The late answer can be pinned the same way with a page that blocks its script. The existing tests should behave as before, since on their normal paths the same events go out in the same order.

@@ -5,9 +5,14 @@
  * and Settle and EvaluateNow wait through it. The page server answers the browser locally and lets
  * its requests be read afterwards, while the forms and the button write their callbacks into lists
  * of strings, so that tests can compare what happened and in which order.
+ *
+ * The X server and the main loop outlive every test, so a test that goes wrong must leave nothing
+ * behind in them: keys and buttons still down are released when the test ends, a wait takes its
+ * timer with it, and a script's late answer goes nowhere.
  */
 #include "harness/Backend.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/Artwork.h"
@@ -20,19 +25,93 @@
 GtkServices* g_services = nullptr;
 TApplication* g_application = nullptr;
 
+namespace {
+
+// The keys and buttons that are down because a test pressed them. The X server keeps them down
+// until it is told otherwise, whichever test is running by then. A test that stops at a failed
+// assertion never gets to its releases, so they are made up for here when it ends.
+class HeldInput : public testing::EmptyTestEventListener {
+ public:
+  enum class Kind { Key, Button };
+
+  // Makes the one object of the program and hands it to googletest, which calls it after each test
+  // and deletes it at the end.
+  static HeldInput& Install() {
+    auto* held = new HeldInput;
+    testing::UnitTest::GetInstance()->listeners().Append(held);
+    return *held;
+  }
+
+  // Sends a press or a release and keeps the list in step with it. The code is a keycode for a
+  // key, as the server knows no keysyms, and the button's number for a button.
+  void Send(Kind kind, unsigned code, bool down) {
+    const Input input{kind, code};
+    // Taken out for a press as well, so that pressing twice leaves one entry, at the end.
+    std::erase(down_, input);
+    if (down)
+      down_.push_back(input);
+    Fake(input, down);
+    XFlush(XDisplay());
+  }
+
+  // The objects local to the test's body are gone by now, so their hooks do not see the releases.
+  void OnTestEnd(const testing::TestInfo& /*test*/) override { ReleaseAll(); }
+
+ private:
+  struct Input {
+    Kind What;
+    unsigned Code;
+    friend bool operator==(const Input&, const Input&) = default;
+  };
+
+  static void Fake(const Input& input, bool down) {
+    if (input.What == Kind::Key)
+      XTestFakeKeyEvent(XDisplay(), input.Code, down ? True : False, CurrentTime);
+    else
+      XTestFakeButtonEvent(XDisplay(), input.Code, down ? True : False, CurrentTime);
+  }
+
+  void ReleaseAll() {
+    // Most tests leave nothing down, and some may not use the display at all.
+    if (down_.empty())
+      return;
+    // The last press is released first, as a hand lets go of Ctrl+N: the letter must not stay down
+    // without its modifier, even for a moment.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+      Fake(*it, false);
+    down_.clear();
+    XFlush(XDisplay());
+  }
+
+  std::vector<Input> down_;  // in the order of the presses
+};
+
+// Installed before main, and so before any test runs.
+HeldInput& g_held = HeldInput::Install();
+
+}  // namespace
+
 // A condition that already holds returns at once, without handling any event. Otherwise it is
-// tried about every 5 ms from inside the loop, and the result tells whether it was met in time.
+// tried about every 5 ms from inside the loop, and the result tells whether it was met in time. If
+// something else quits the loop first, the wait ends there and counts as not met.
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
   if (done())
     return true;
-  // The timer works on this stack object, so it must not outlive the call: whichever way the wait
-  // ends, the callback quits the loop and removes itself together.
+  // The timer works on this stack object, so it must not outlive the call. When the condition or
+  // the limit ends the wait, the callback quits the loop, clears Timer and removes itself. When
+  // something else has quit the loop, such as a wait around this one, Timer is still set and the
+  // destructor removes the source.
   struct Wait {
     const std::function<bool()>* Done;
     gint64 Deadline;
     bool Met = false;
+    guint Timer = 0;
+    ~Wait() {
+      if (Timer != 0)
+        g_source_remove(Timer);
+    }
   } wait{&done, g_get_monotonic_time() + gint64{timeout_ms} * 1000};
-  g_timeout_add(
+  wait.Timer = g_timeout_add(
       5,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Wait*>(data);
@@ -40,6 +119,8 @@
         // still counts as met.
         w->Met = (*w->Done)();
         if (w->Met || g_get_monotonic_time() > w->Deadline) {
+          // GLib drops the source on return, and removing it a second time would be an error.
+          w->Timer = 0;
           g_toolkit->QuitMessageLoop();
           return G_SOURCE_REMOVE;
         }
@@ -68,15 +149,23 @@
   XFlush(XDisplay());
 }
 void Button(unsigned button, bool down) {
-  XTestFakeButtonEvent(XDisplay(), button, down ? True : False, CurrentTime);
-  XFlush(XDisplay());
+  // A button still down when the test ends is released then.
+  g_held.Send(HeldInput::Kind::Button, button, down);
 }
 void Key(KeySym keysym, bool down) {
   // The keysym is turned into a physical key, so the case of a letter depends on whether the
   // caller holds Shift.
-  XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), keysym), down ? True : False,
-                    CurrentTime);
-  XFlush(XDisplay());
+  const KeyCode code = XKeysymToKeycode(XDisplay(), keysym);
+  // 0 means that no key of the server's layout gives this keysym. The server would refuse it with
+  // an error that arrives later, away from this call, so the test fails here and nothing is sent.
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    ADD_FAILURE() << "the keyboard layout has no key for keysym "
+                  << (name ? std::string(name) : std::to_string(keysym));
+    return;
+  }
+  // A key still down when the test ends is released then.
+  g_held.Send(HeldInput::Kind::Key, code, down);
 }
 
 int ToplevelCount() {
@@ -165,14 +254,20 @@
 std::optional<std::string> EvaluateNow(TWebBrowser& browser, const std::string& script) {
   // A separate flag is needed because an empty result is a valid answer. A script that does not
   // answer in time fails the test and also gives an empty result.
-  bool done = false;
-  std::optional<std::string> result;
-  browser.Evaluate(script, [&](std::optional<std::string> value) {
-    result = std::move(value);
-    done = true;
+  struct Answer {
+    bool Done = false;
+    std::optional<std::string> Value;
+  };
+  // Shared with the callback, which the browser may keep after the wait has given up: an answer
+  // that comes during a later wait is then written here, where nobody reads it, and not into a
+  // stack frame that is gone.
+  const auto answer = std::make_shared<Answer>();
+  browser.Evaluate(script, [answer](std::optional<std::string> value) {
+    answer->Value = std::move(value);
+    answer->Done = true;
   });
-  EXPECT_TRUE(RunUntil([&] { return done; }));
-  return result;
+  EXPECT_TRUE(RunUntil([&] { return answer->Done; })) << "no answer from the script: " << script;
+  return std::move(answer->Value);
 }
 
 GtkWidget* ViewOf(TWebBrowser& browser) {
